The tests for the recording channel's options check mainly what is refused. Nothing tries 1 or 63 taps, or a jitter of 1, so a limit that became one step too tight would pass unnoticed. The test that pairs every channel with every target looks only at which command was recognised, and few of the equalizer's stored values are compared.

Please cover the accepted ends of density, taps, jitter, SNR_p and the precoder, and check what the equalizer stores. Add refusals for the equalizer's own limits as well. No existing check may be weakened.

The comment above the refusal table says that most rows sit just outside a limit: density 10.001 against 10, taps 0 and 64 against 1 to 63, gpr lengths 1 and 6 against 2 to 5. That is one half of a boundary test. If the reader for --taps compared with 62 where it should compare with 63, the value 64 would still be refused and every such row would still hold. The other half is a line that carries the last good value and is expected to go through.

The pairing test has a similar weakness. It goes through three channels, eight targets and both commands, but it compares only Action. Suppose the word tanh were read as the Lorentz shape, or pr2 were stored as pr4. The line would still be accepted as ber or equalizer, so all 48 parses would agree with the test while the run measured something else.

The equalizer has the thinnest coverage of accepted values. The defaults test compares the stored target name, gpr:5, and snrMilliDb, 20000, and then moves on to ber-plot. The default taps and jitter, the design SNR, the predictor order and the plot file are not compared there. The ber command has a test that fills in its request and reads it back field by field, so I want the same for equalizer, next to that one.

The two commands share the readers for channel, target, taps and jitter, but they keep the results in different requests: DensityBer has a list called targets, and Equalizer has one called target. Writing each accepted case twice would work, but the two copies could drift apart. I prefer a small struct that holds those four values, and a function that picks the request by the line's Action. One check then serves both commands.

With that struct the pairing test can say what it means. Each channel word is listed with the TTransitionShape it must give, and each target word with the name it must be stored under. For tanh:2 with gpr under ber, the present lines compare one value, the action. The new lines also expect the Tanh shape, the single density 2000 in thousandths, the name gpr:5 and no fixed coefficients.

The present pairing checks are non-fatal, so that one run names every failing pair, and I keep that. The new checks dereference the channel and index the targets, which is unsafe on an empty request. An ASSERT would end the test at the first bad pair, so I record a failure and continue to the next pair instead. A scoped trace puts the command, channel and target on every message, including those from the later checks.

For the limits themselves I use a suite parameterised by command, so that a failure shows in its test name whether ber or equalizer broke. Taps and jitter go together in one line, the lowest values first and then the highest. With --taps 63 and --jitter 1 the request must hold 63 and 1, and with --taps 1 and --jitter 0 it must hold 1 and 0.

Density needs a little care, because its interval is (0, 10] and so has no lowest accepted value written in its wording. The upper end is tried exactly, as lorentz:10, which must give the one point 10000. For the lower side I take 0.01, a small density that is accepted, and I do not call it a limit. Trying 0.001 would rest on how fine a value the reader takes, and that is not the point of this test.

SNR_p differs between the commands, since ber takes a range and equalizer takes one value, so it does not fit the shared struct. It runs from -50 to 200 dB. For ber the range -50:200:50 touches both ends and expands to six points, from -50000 to 200000 in thousandths of a dB. For equalizer I give -50 and 200 on separate lines and compare snrMilliDb.

The precoder belongs to ber only. Its accepted values are a set, 0, 1, 2 and 4, and not a range. The refusal row tries 3, which sits in the gap. I try all four accepted values and add 5 as a refusal, because a reader that treated the set as having no upper end would still refuse 3.

The refusal table gains the rows that mirror these cases. For ber they are a jitter of 1.001, an SNR range ending at 201, and --jitter and --find on the ideal channel, next to the row that has --taps there. For equalizer they are a density of 10.001, gpr:6, taps 0 and 64, a jitter of 1.001, and SNRs just beyond each end. The comment over the table says that the equalizer rows hold it to one density, one target and one SNR, so it has to mention limits too.

I keep the expected texts of the new rows modest. The readers for taps and jitter take no argument that tells them which command is asking, so the full wording expected for ber holds for equalizer as well. The channel and target readers are told whether ranges and lists are allowed, and their messages may differ accordingly. For those rows I look only for the option's name, as the ideal-channel row for equalizer already does.

Two smaller places belong to the same purpose. The default ber target is checked by name only, so I also compare its coefficients, 1, 2, 0, -2, -1, which follow from the polynomial 1 + 2D - 2D^3 - D^4. For ber-plot, two labels for one file are refused and one label for two files is accepted, but the case between them is not tried beside that accepted line. Two labels for two files is the real limit, and it also shows that the labels keep their order.

All of this stays at the level of parsing. No sweep or equaliser design runs, so the tests remain quick, and a failure points at a reader and not at numerical work. The values chosen come from the limits that the messages and headers state, so the program should need no change. If one of these cases does fail, I would take it as a disagreement between the stated limit and the comparison in the reader, and look there first.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/cli/CommandLine.h"
 
@@ -14,8 +18,28 @@
 // comes first. Accepted lines are judged by Action and by the request filled in for that command,
 // refused ones by their error text. The refusal table also passes the parsed line through
 // AnswerCommandLine, which gives the exit status and the printed text. The last test compares
-// whole error messages at the exact limits of --find and --shard.
+// whole error messages at the exact limits of --find and --shard. The options that ber and
+// equalizer share are tried on both, at the last values they accept.
 TCommandLine Parse(std::vector<const char*> arguments) { return ParseCommandLine(arguments); }
+
+TCommandLine::TAction ActionOf(const std::string& command) {
+  return command == "ber" ? TCommandLine::TAction::Ber : TCommandLine::TAction::Equalizer;
+}
+
+// The values that ber and equalizer both read, so that one check serves the two commands.
+struct TRecordingValues {
+  std::optional<TDensityRange> channel;
+  std::vector<TTargetChoice> targets;
+  int taps = 0;
+  double jitter = 0;
+};
+
+// Takes them from the request that the line's command fills in.
+TRecordingValues RecordingValuesOf(const TCommandLine& line) {
+  if (line.Action == TCommandLine::TAction::Equalizer)
+    return {line.Equalizer.channel, line.Equalizer.target, line.Equalizer.taps, line.Equalizer.jitter};
+  return {line.DensityBer.channel, line.DensityBer.targets, line.DensityBer.taps, line.DensityBer.jitter};
+}
 
 TEST(DensityOptions, BerReadsTheRecordingSweep) {
   // The range is first:last:step with both ends included, so 1.5 to 3.5 in steps of 0.5 gives five
@@ -38,10 +62,32 @@
   // reads a target must test fixed before dereferencing it.
   EXPECT_FALSE(density.targets[2].fixed);
   EXPECT_EQ(density.targets[2].generalisedLength, 4);
+  EXPECT_EQ(density.targets[2].name, "gpr:4");
   EXPECT_EQ(density.taps, 11);
   EXPECT_EQ(density.jitter, 0.05);
   EXPECT_EQ(density.precoder, 2);
   EXPECT_EQ(density.findBer, 1e-4);
+}
+
+TEST(DensityOptions, EqualizerReadsItsDesign) {
+  // Every value differs from its default, so an option that was read but not stored shows up.
+  const TCommandLine line =
+      Parse({"equalizer", "--channel", "tanh:2.5", "--target", "epr4", "--taps", "21", "--snr", "18.5", "--jitter",
+             "0.02", "--design-snr", "15", "--predictor", "2", "--plot", "eq.svg"});
+  ASSERT_EQ(line.Action, TCommandLine::TAction::Equalizer) << line.Error;
+  const TEqualizerRequest& request = line.Equalizer;
+  ASSERT_TRUE(request.channel);
+  EXPECT_EQ(request.channel->shape, TTransitionShape::Tanh);
+  EXPECT_EQ(DensityPointsMilli(*request.channel), (std::vector<long>{2500}));
+  ASSERT_EQ(request.target.size(), 1u);
+  EXPECT_EQ(request.target[0].name, "epr4");
+  EXPECT_EQ(request.taps, 21);
+  // Both SNRs are held in thousandths of a dB.
+  EXPECT_EQ(request.snrMilliDb, 18500);
+  EXPECT_EQ(request.designSnrMilliDb, 15000);
+  EXPECT_EQ(request.jitter, 0.02);
+  EXPECT_EQ(request.predictorOrder, 2);
+  EXPECT_EQ(request.plotFile, "eq.svg");
 }
 
 TEST(DensityOptions, DefaultsAndTheIdealChannel) {
@@ -60,6 +106,11 @@
   EXPECT_EQ(line.DensityBer.channel->shape, TTransitionShape::Tanh);
   ASSERT_EQ(line.DensityBer.targets.size(), 1u);
   EXPECT_EQ(line.DensityBer.targets[0].name, "e2pr4");
+  // The coefficients of 1 + 2D - 2D^3 - D^4.
+  ASSERT_TRUE(line.DensityBer.targets[0].fixed);
+  EXPECT_EQ(line.DensityBer.targets[0].fixed->g, (std::vector<double>{1, 2, 0, -2, -1}));
+  // Transitions stay in place unless --jitter moves them.
+  EXPECT_EQ(line.DensityBer.jitter, 0);
   EXPECT_EQ(line.DensityBer.taps, 15);
   EXPECT_EQ(line.DensityBer.precoder, 4);
   EXPECT_FALSE(line.DensityBer.findBer);
@@ -69,6 +120,12 @@
   EXPECT_EQ(gpr.Equalizer.target.front().name, "gpr:5");
   // The default SNR is held in thousandths of a dB, so 20000 is 20 dB.
   EXPECT_EQ(gpr.Equalizer.snrMilliDb, 20000);
+  EXPECT_EQ(gpr.Equalizer.taps, 15);
+  EXPECT_EQ(gpr.Equalizer.jitter, 0);
+  // Left empty, these mean a design for the operating noise, no noise predictor and no picture.
+  EXPECT_FALSE(gpr.Equalizer.designSnrMilliDb);
+  EXPECT_FALSE(gpr.Equalizer.predictorOrder);
+  EXPECT_TRUE(gpr.Equalizer.plotFile.empty());
   // Two files with one label are accepted: there may be fewer labels than files, while more labels
   // than files is refused in the table below.
   const TCommandLine plot = Parse({"ber-plot", "a.csv", "b.csv", "--label", "one", "--plot", "x.svg"});
@@ -76,18 +133,99 @@
   EXPECT_EQ(plot.BerPlot.files, (std::vector<std::string>{"a.csv", "b.csv"}));
   EXPECT_EQ(plot.BerPlot.labels, (std::vector<std::string>{"one"}));
   EXPECT_EQ(plot.BerPlot.plotFile, "x.svg");
+  // One label for each file is the most that is accepted, and the labels keep their order.
+  const TCommandLine labelled = Parse({"ber-plot", "a.csv", "b.csv", "--label", "one", "--label", "two"});
+  ASSERT_EQ(labelled.Action, TCommandLine::TAction::BerPlot) << labelled.Error;
+  EXPECT_EQ(labelled.BerPlot.labels, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(labelled.BerPlot.plotFile, "ber-plot.png");
 }
 
 TEST(DensityOptions, EveryChannelGoesWithEveryTarget) {
   // Three channels by eight targets, each tried with both commands, makes 48 parses. The checks
-  // are non-fatal, so one run names every pair that fails.
-  for (const char* channel : {"lorentz:2", "tanh:2", "erf:2"})
-    for (const char* target : {"pr4", "epr4", "e2pr4", "pr2", "pr1221", "gpr", "gpr:2", "gpr:5"}) {
-      EXPECT_EQ(Parse({"equalizer", "--channel", channel, "--target", target}).Action, TCommandLine::TAction::Equalizer)
-          << channel << " " << target;
-      EXPECT_EQ(Parse({"ber", "--channel", channel, "--target", target}).Action, TCommandLine::TAction::Ber)
-          << channel << " " << target;
-    }
+  // are non-fatal, and a pair whose request lacks a channel or its one target is passed over, so
+  // one run names every pair that fails.
+  const std::pair<const char*, TTransitionShape> channels[] = {{"lorentz:2", TTransitionShape::Lorentz},
+                                                               {"tanh:2", TTransitionShape::Tanh},
+                                                               {"erf:2", TTransitionShape::Erf}};
+  // Each target as given and as stored: they differ only for a bare gpr.
+  const std::pair<const char*, const char*> targets[] = {
+      {"pr4", "pr4"},       {"epr4", "epr4"}, {"e2pr4", "e2pr4"}, {"pr2", "pr2"},
+      {"pr1221", "pr1221"}, {"gpr", "gpr:5"}, {"gpr:2", "gpr:2"}, {"gpr:5", "gpr:5"}};
+  for (const char* command : {"equalizer", "ber"})
+    for (const auto& [channel, shape] : channels)
+      for (const auto& [target, name] : targets) {
+        SCOPED_TRACE(std::string(command) + " " + channel + " " + target);
+        const TCommandLine line = Parse({command, "--channel", channel, "--target", target});
+        EXPECT_EQ(line.Action, ActionOf(command)) << line.Error;
+        const TRecordingValues values = RecordingValuesOf(line);
+        if (!values.channel || values.targets.size() != 1) {
+          ADD_FAILURE() << "the request lacks a channel or its one target";
+          continue;
+        }
+        EXPECT_EQ(values.channel->shape, shape);
+        EXPECT_EQ(DensityPointsMilli(*values.channel), (std::vector<long>{2000}));
+        EXPECT_EQ(values.targets[0].name, name);
+        // Only the optimised targets come without coefficients.
+        EXPECT_EQ(values.targets[0].fixed.has_value(), !std::string(name).starts_with("gpr"));
+      }
+}
+
+// The accepted side of the limits that ber and equalizer share; the parameter is the command.
+class DensityOptionLimits : public testing::TestWithParam<const char*> {};
+
+TEST_P(DensityOptionLimits, DensityIsTakenUpToTen) {
+  // The interval is open at 0, so its lower side is tried with a small density, not with a limit.
+  const std::pair<const char*, long> cases[] = {{"lorentz:0.01", 10}, {"lorentz:10", 10000}};
+  for (const auto& [text, milli] : cases) {
+    const TCommandLine line = Parse({GetParam(), "--channel", text, "--target", "epr4"});
+    ASSERT_EQ(line.Action, ActionOf(GetParam())) << line.Error;
+    const TRecordingValues values = RecordingValuesOf(line);
+    ASSERT_TRUE(values.channel) << text;
+    EXPECT_EQ(DensityPointsMilli(*values.channel), (std::vector<long>{milli}));
+  }
+}
+
+TEST_P(DensityOptionLimits, TapsAndJitterAreTakenAtBothEnds) {
+  struct TEnd {
+    const char* taps;
+    const char* jitter;
+    int tapsRead;
+    double jitterRead;
+  };
+  const TEnd ends[] = {{"1", "0", 1, 0}, {"63", "1", 63, 1}};
+  for (const TEnd& end : ends) {
+    const TCommandLine line = Parse(
+        {GetParam(), "--channel", "lorentz:2", "--target", "epr4", "--taps", end.taps, "--jitter", end.jitter});
+    ASSERT_EQ(line.Action, ActionOf(GetParam())) << line.Error;
+    const TRecordingValues values = RecordingValuesOf(line);
+    EXPECT_EQ(values.taps, end.tapsRead);
+    EXPECT_EQ(values.jitter, end.jitterRead);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DensityOptionLimits, testing::Values("ber", "equalizer"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(DensityOptions, PeakSnrIsTakenAtBothEnds) {
+  // ber reaches both ends in one range, while equalizer takes one SNR a line.
+  const TCommandLine sweep = Parse({"ber", "--channel", "lorentz:2", "--snr", "-50:200:50"});
+  ASSERT_EQ(sweep.Action, TCommandLine::TAction::Ber) << sweep.Error;
+  EXPECT_EQ(SnrPointsMilliDb(sweep.Ber.snr), (std::vector<long>{-50000, 0, 50000, 100000, 150000, 200000}));
+  const std::pair<const char*, long> cases[] = {{"-50", -50000}, {"200", 200000}};
+  for (const auto& [text, milliDb] : cases) {
+    const TCommandLine line = Parse({"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--snr", text});
+    ASSERT_EQ(line.Action, TCommandLine::TAction::Equalizer) << line.Error;
+    EXPECT_EQ(line.Equalizer.snrMilliDb, milliDb);
+  }
+}
+
+TEST(DensityOptions, EveryPrecoderIsTaken) {
+  const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"4", 4}};
+  for (const auto& [text, precoder] : cases) {
+    const TCommandLine line = Parse({"ber", "--channel", "lorentz:2", "--precoder", text});
+    ASSERT_EQ(line.Action, TCommandLine::TAction::Ber) << line.Error;
+    EXPECT_EQ(line.DensityBer.precoder, precoder);
+  }
 }
 
 // One refused command line. errorPart is a piece of the expected message, not all of it, so a row
@@ -119,7 +257,7 @@
 // gpr lengths 1 and 6 against 2 to 5. The row with an escape byte expects it back as the four
 // visible characters \x1b. Others cover options that clash, such as --find with --bits, or that
 // need a recording channel. The equalizer rows hold it to one density, one target and one SNR,
-// where ber takes lists and ranges.
+// where ber takes lists and ranges, and to the limits of each value.
 INSTANTIATE_TEST_SUITE_P(
     Values, DensityRefusals,
     testing::Values(
@@ -139,14 +277,19 @@
         TRefusal{{"ber", "--channel", "lorentz:2", "--taps", "1.5"}, "--taps"},
         TRefusal{{"ber", "--channel", "lorentz:2", "--jitter", "-0.01"}, "--jitter needs sigma_j/T from 0 to 1"},
         TRefusal{{"ber", "--channel", "lorentz:2", "--jitter", "nan"}, "--jitter"},
+        TRefusal{{"ber", "--channel", "lorentz:2", "--jitter", "1.001"}, "--jitter needs sigma_j/T from 0 to 1"},
         TRefusal{{"ber", "--channel", "lorentz:2", "--precoder", "3"}, "--precoder needs 0, 1, 2 or 4"},
+        TRefusal{{"ber", "--channel", "lorentz:2", "--precoder", "5"}, "--precoder needs 0, 1, 2 or 4"},
         TRefusal{{"ber", "--channel", "lorentz:2", "--find", "0"}, "--find needs a bit-error rate"},
         TRefusal{{"ber", "--channel", "lorentz:2", "--find", "0.5"}, "--find"},
         TRefusal{{"ber", "--target", "epr4"}, "go with a recording channel"},
         TRefusal{{"ber", "--channel", "ideal", "--taps", "11"}, "go with a recording channel"},
+        TRefusal{{"ber", "--channel", "ideal", "--jitter", "0.05"}, "go with a recording channel"},
+        TRefusal{{"ber", "--channel", "ideal", "--find", "1e-4"}, "go with a recording channel"},
         TRefusal{{"ber", "--channel", "lorentz:2", "--find", "1e-4", "--bits", "1000"}, "does not go with --bits"},
         TRefusal{{"ber", "--channel", "lorentz:2", "--find", "1e-4", "--snr", "10:20"}, "does not go with --snr"},
         TRefusal{{"ber", "--channel", "lorentz:2", "--snr", "-60:10"}, "SNR_p from -50 to 200 dB"},
+        TRefusal{{"ber", "--channel", "lorentz:2", "--snr", "10:201"}, "SNR_p from -50 to 200 dB"},
         TRefusal{{"equalizer", "--channel", "lorentz:1:2:0.5", "--target", "epr4"}, "--channel needs lorentz:DS"},
         TRefusal{{"equalizer", "--channel", "ideal", "--target", "epr4"}, "--channel"},
         TRefusal{{"equalizer", "--target", "epr4"}, "equalizer needs --channel"},
@@ -155,6 +298,16 @@
         TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--snr", "10:20"},
                  "--snr needs one SNR_p"},
         TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--snr", "300"}, "--snr"},
+        TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--snr", "200.001"}, "--snr"},
+        TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--snr", "-50.001"}, "--snr"},
+        TRefusal{{"equalizer", "--channel", "lorentz:10.001", "--target", "epr4"}, "--channel"},
+        TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "gpr:6"}, "--target"},
+        TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--taps", "0"},
+                 "--taps needs a whole number from 1 to 63"},
+        TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--taps", "64"},
+                 "--taps needs a whole number from 1 to 63"},
+        TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--jitter", "1.001"},
+                 "--jitter needs sigma_j/T from 0 to 1"},
         TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--plot", "eq.gif"}, "--plot needs"},
         TRefusal{{"equalizer", "--channel", "lorentz:2", "--target", "epr4", "--find", "1e-4"}, "unknown option"},
         TRefusal{{"ber-plot"}, "ber-plot needs FILE.csv..."},
